When a later duplicate of a shot moves its target, broom, first contact or stone end to another board position but has no metres for it, the merged shot still gets the earlier record's metres. The two positions then contradict each other. Such a point should not inherit the old metres. Points that have not visibly moved should keep inheriting missing metres as they do today.

A ShotRecord holds each point twice: as board fractions such as `targetX` and `targetY`, and, when known, as metres such as `targetXm` and `targetYm`. `carryOver` fills the later duplicate's missing metres from the earlier record, and it tests presence only. It never looks at the fractions, so it cannot notice that the later record describes a different point. The result is one shot whose fractions say one thing and whose metres say another. The storage code runs this merge on the lists it reads, so the mismatch probably reaches whatever prefers metres over fractions.

Take an earlier record with `targetX` 0.5, `targetY` 0.4, `targetXm` 0.0 and `targetYm` 3.0, and a later one with `targetX` 0.7, `targetY` 0.4 and no metres. Today the merged shot has the fractions 0.7 and 0.4 with the metres 0.0 and 3.0, which belong to the old target. With the change, its metres stay absent, which the record already allows for a point whose metres are not known. If the later record repeats 0.5 and 0.4 instead, it still receives 0.0 and 3.0, exactly as now.

The check has to work on a whole point, because a move along one axis makes the old pair wrong as a pair. In the first example `targetY` is equal in both records, yet keeping 3.0 alone would leave half a point. So I compare both fractions and carry either both missing metres or neither. The four points follow the same rule, and pointers to members let one lambda serve them all. Recomputing the metres from the new fractions would need the sheet's geometry, which does not belong in a merge of duplicates. Dropping the carry-over of metres entirely would lose good data for points that did not move.

A fraction counts as different only when both records have it and the values differ. If either record lacks it, there is no evidence of a move, so the missing metres are still taken. This preserves today's result for records that hold metres alone. I compare exactly and without a tolerance: an unchanged point should carry the same stored number, and any tolerance would be an arbitrary limit. Metres that the later record does have are never overwritten, whether the point moved or not. The thrown stone's number and the stones out do not depend on a point's position, so their handling stays as it is.

A test should pin down the moved target from the example, a move along one axis only, and an unmoved point that still inherits its metres. It should also move one point while another stays put, to show that the points are judged separately, and cover a later record without fractions. The comment above `carryOver` needs the exception added, since a later duplicate will no longer take every listed field it lacks.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// The fields a later duplicate may lack and then takes from the earlier record.
+// Whether both records give this board fraction and disagree on it. One that is missing on either
+// side is no sign of a move.
+bool differs(const std::optional<double>& newer, const std::optional<double>& earlier) {
+  return newer && earlier && *newer != *earlier;
+}
+
+// The fields a later duplicate may lack and then takes from the earlier record, except the metres
+// of a point that it has moved.
 void carryOver(ShotRecord& newer, const ShotRecord& earlier) {
   // Tests presence, not value: a newer 0.0 or empty text stays. Fields not listed below, such as
   // the notes, come from the newer record even when it has none.
@@ -23,14 +30,22 @@
   };
   keep(newer.throwingStoneNumber, earlier.throwingStoneNumber);
   keep(newer.stoneOutsJson, earlier.stoneOutsJson);
-  keep(newer.targetXm, earlier.targetXm);
-  keep(newer.targetYm, earlier.targetYm);
-  keep(newer.broomXm, earlier.broomXm);
-  keep(newer.broomYm, earlier.broomYm);
-  keep(newer.firstContactXm, earlier.firstContactXm);
-  keep(newer.firstContactYm, earlier.firstContactYm);
-  keep(newer.stoneEndXm, earlier.stoneEndXm);
-  keep(newer.stoneEndYm, earlier.stoneEndYm);
+  // Judges a point as a whole: after a move along one axis, the earlier metres of the other axis
+  // would leave half a point.
+  using Coordinate = std::optional<double> ShotRecord::*;
+  auto keepMetres = [&](Coordinate x, Coordinate y, Coordinate xm, Coordinate ym) {
+    if (differs(newer.*x, earlier.*x) || differs(newer.*y, earlier.*y)) return;
+    keep(newer.*xm, earlier.*xm);
+    keep(newer.*ym, earlier.*ym);
+  };
+  keepMetres(&ShotRecord::targetX, &ShotRecord::targetY,
+             &ShotRecord::targetXm, &ShotRecord::targetYm);
+  keepMetres(&ShotRecord::broomX, &ShotRecord::broomY,
+             &ShotRecord::broomXm, &ShotRecord::broomYm);
+  keepMetres(&ShotRecord::firstContactX, &ShotRecord::firstContactY,
+             &ShotRecord::firstContactXm, &ShotRecord::firstContactYm);
+  keepMetres(&ShotRecord::stoneEndX, &ShotRecord::stoneEndY,
+             &ShotRecord::stoneEndXm, &ShotRecord::stoneEndYm);
 }
 
 }  // namespace
